A press on a control should end when that control, or any parent above it, is hidden, disabled, moved to another parent or freed. Today hiding or disabling a parent leaves the pressed child holding the mouse, and hiding or disabling the pressed control itself gives up the mouse but keeps its click pending. A later release can then click something the user can no longer see or use. Such a press should let go of the mouse and produce no click, even if the control comes back. A newer left press should also cancel an older pending click.

A left press leaves two pieces of state behind. One is the capture slot, which names the control that holds the mouse. The other is `clicking_`, which `HandleButtonDown` sets on a single press of a control with `csClickEvents` and which `HandleButtonUp` reads to decide about the click. Both are meant to last until the release, so anything that makes the release meaningless has to clear both.

The present code clears only part of this. `VisibleChanged` and `SetEnabled` compare `CaptureSlot()` with `this` and call `SetCaptureControl(nullptr)` on a match. That covers the control that is itself hidden or disabled, but not a child of it. Neither place touches `clicking_`, so the pending click survives even where the mouse is given up.

Take a button on a panel. The user presses it at (5, 5), so the slot holds the button and its `clicking_` is true. A handler or a timer then calls `SetVisible(false)` on the panel. The comparison in `VisibleChanged` sets the button against the panel, finds them different and does nothing. When the release arrives, `click` is true in `HandleButtonUp`, and a button on a hidden panel is clicked.

The second example needs no parent. The button is pressed, `SetEnabled(false)` is called on it, and `SetEnabled(true)` follows before the release. Today the capture is dropped, yet `clicking_` stays true, so a release that reaches the button still makes `click` true. With the new lines the first call withdraws the press, and `click` is false although the button is enabled again.

The test I need is therefore whether the pressed control is the changed control or lies below it. Walking up from the pressed control through `Parent()` answers that with one short loop. Walking down from the panel would visit every child to find at most one control, and it would have to tell windowed children from windowless ones. The upward walk is cheap enough to run on every change of visibility.

The capture slot alone is not enough as a record of the pressed control. `HandleButtonDown` captures only when the style contains `csCaptureMouse`, and it arms the click on `csClickEvents`, so a control can be armed without holding the mouse. I therefore keep a second slot, `ArmedSlot`, for the control whose left press still counts. One slot is enough because there is one left button.

`clicking_` stays as it is declared, as the control's own note that it was pressed. `ArmedSlot` adds whether that press is still valid, and `HandleButtonUp` asks for both. The two overlap, but the arrangement lets a helper in the anonymous namespace withdraw a press without reaching into the private member of another object. The class declaration does not have to change either, which matters for a header that so many controls include.

The shared slot has one effect of its own. Each left press writes it, with `this` when the press arms a click and with null otherwise. If the button is pressed, its release is lost, and a second control is then pressed, the button's old press no longer counts. A stray release sent to the button afterwards gives no click, where today it would. I think this is right, because a second left press means the first one is over.

For hiding, I put the call in `SetVisible` and take the old check out of `VisibleChanged`. `VisibleChanged` is virtual and `TWinControl` overrides it; the override probably calls the base version, but the new behaviour matters most for parents, which are all of that class. In `SetVisible` it does not depend on the override. It runs after `visible_` is stored, so code triggered by the capture release already sees the control as hidden.

`SetEnabled` gets the same call in place of its own comparison, still before `EnabledChanged`. `TWinControl` overrides `SetEnabled` as well, and I expect it to go through this version, which should be confirmed by a test with a disabled panel. Showing or enabling a control never ends a press, because both calls stand behind the negative condition.

In `SetParent` the order matters. A windowless control has no window of its own, so its parent's window holds the mouse for it, and the press has to end before `RemoveControl` cuts that link. I also place the call after the check that throws `EInvalidOperation`, so a refused request leaves the press alone. The early return for an unchanged parent comes first too, so setting the same parent again has no effect on a press.

The destructor currently just empties the slot. That prevents a dangling pointer, but nothing in those lines releases the capture, so the parent's window may go on receiving the mouse for a control that no longer exists. Ending the press there clears both slots and asks for the release while `parent_` is still set. The later `SetParent(nullptr)` then finds nothing left to end.

Inside the helper the click is withdrawn before the mouse is released. Releasing the capture probably notifies the window at once, and code run from that notification should not find a press that is about to be cancelled. I deliberately leave a plain `SetCaptureControl(nullptr)` or `SetMouseCapture(false)` from other code without effect on the click, because an `OnMouseDown` handler may drop the capture and still count on its click.

Tests should press a child, hide the panel, and check that `CaptureControl()` is null and that a release after showing the panel again does not run `OnClick`. The same sequence is worth running with `SetEnabled`, with a move to a different parent, and with a child whose style lacks `csCaptureMouse`. Freeing a pressed windowless control should leave `GetCapture()` null. Two further checks guard the limits: an ordinary press and release still clicks once, and hiding a sibling of the pressed control leaves both the mouse and the click in place.

@@ -28,6 +28,38 @@
 {
     static TControl* capture = nullptr;
     return capture;
+}
+
+// The control whose left press still counts towards a click, by reference like the slot above.
+// There is one left button, so one slot serves all controls, and each new left press replaces what
+// an earlier one left behind. clicking_ tells a control that it was pressed; this slot tells it
+// that the press has not been withdrawn since.
+TControl*& ArmedSlot()
+{
+    static TControl* armed = nullptr;
+    return armed;
+}
+
+// Whether control is root itself or lies anywhere below it. A null control lies nowhere.
+bool IsWithin(TControl* control, TControl* root)
+{
+    while (control && control != root)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Ends a press on root or on a control below it, for when root is hidden, disabled, moved or
+// freed: the release then clicks nothing, and the mouse is let go. A press elsewhere goes on.
+void EndPressWithin(TControl* root)
+{
+    // Withdrawn first, because letting go of the mouse can run other code, which should not find
+    // the click still pending.
+    if (IsWithin(ArmedSlot(), root))
+        ArmedSlot() = nullptr;
+    // Tested on its own: a control without csCaptureMouse is armed but holds no mouse, and a
+    // right press holds the mouse but arms nothing.
+    if (IsWithin(CaptureSlot(), root))
+        TControl::SetCaptureControl(nullptr);
 }
 
 win::POINT PointOf(const TMessage& msg)
@@ -95,9 +127,9 @@
 
 TControl::~TControl()
 {
-    // The slot must not keep a pointer to a control that is gone.
-    if (CaptureSlot() == this)
-        CaptureSlot() = nullptr;
+    // Neither slot may keep a pointer to a control that is gone. Done while parent_ is still set,
+    // because the parent's window holds the mouse for a windowless control.
+    EndPressWithin(this);
     font_.OnChange = nullptr;
     // Leaves the parent here, while this is still a TControl; the base destructor then leaves the
     // owner.
@@ -110,6 +142,9 @@
         return;
     if (parent == this)
         throw EInvalidOperation("A control cannot be its own parent");
+    // A press does not move along to another parent. It ends before the removal, while the window
+    // that holds the mouse can still be found through the old parent.
+    EndPressWithin(this);
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -191,6 +226,10 @@
         return;
     // Stored before VisibleChanged, which reads the new value.
     visible_ = visible;
+    // A hidden control gives up the mouse and its pending click, and so does a pressed control
+    // below it. Done here, so that it does not depend on an override of VisibleChanged.
+    if (!visible_)
+        EndPressWithin(this);
     VisibleChanged();
     if (parent_ && align_ != alNone)
         parent_->Realign();
@@ -198,9 +237,6 @@
 
 void TControl::VisibleChanged()
 {
-    // A hidden control gives up the mouse.
-    if (!visible_ && CaptureSlot() == this)
-        SetCaptureControl(nullptr);
     // Asks the parent directly, since this control's own InvalidateArea does nothing once it is
     // hidden.
     if (parent_)
@@ -217,8 +253,10 @@
     if (enabled == enabled_)
         return;
     enabled_ = enabled;
-    if (!enabled_ && CaptureSlot() == this)
-        SetCaptureControl(nullptr);
+    // As for hiding: a press on this control or below it is over, and enabling the control again
+    // before the release does not bring the click back.
+    if (!enabled_)
+        EndPressWithin(this);
     EnabledChanged();
 }
 
@@ -490,8 +528,12 @@
         SetMouseCapture(true);
     // Only a single press arms the click. A double click thus runs Click at its first release and
     // DblClick at the second press, and its second release adds no further Click.
-    if (button == mbLeft)
+    if (button == mbLeft) {
         clicking_ = !dbl && controlStyle_.Contains(csClickEvents);
+        // Written for a press that arms nothing too: a press still pending elsewhere has lost its
+        // release by now.
+        ArmedSlot() = clicking_ ? this : nullptr;
+    }
     TShiftState shift = KeysToShiftState(msg.WParam);
     win::POINT p = PointOf(msg);
     // A weak pointer on the stack can still be asked after a handler has freed the control.
@@ -508,10 +550,15 @@
 
 void TControl::HandleButtonUp(TMessage& msg, TMouseButton button)
 {
-    // Read and cleared before any handler runs; the local copy decides below.
-    bool click = button == mbLeft && clicking_;
-    if (button == mbLeft)
+    // Read and cleared before any handler runs; the local copy decides below. The press must also
+    // still be the armed one: hiding or disabling this control or a parent withdraws it.
+    bool click = button == mbLeft && clicking_ && ArmedSlot() == this;
+    if (button == mbLeft) {
         clicking_ = false;
+        // A press that belongs to another control is left alone.
+        if (ArmedSlot() == this)
+            ArmedSlot() = nullptr;
+    }
     // The message's keys name the buttons still held, so the capture lasts until the last one is
     // up. It ends before MouseUp, whose handler may set a new one.
     if (MouseCapture() && !(msg.WParam & kAnyButton))
